Simplify the paste handling without changing any result. The code that decides whether a path is UTF-8 spells out the encoding rules by hand, although the project's UTF-8 header already has them. The conversion of delivered units likewise repeats the U+FFFD substitution that the shared encoder makes. Reading a file URI mixes escape decoding with host and drive handling, and the scheme comparison, line-end removal and file check take more branches or loops than they need. Each of these should be stated once and briefly, so that a later correction cannot miss a copy. Callers must get the same answers as today.

The weakness here is repetition rather than a wrong result. `isUtf8` carries its own decoder: it classifies the lead byte, checks the remaining length, assembles a code point from the continuation bytes and finally rejects overlong forms, surrogates and values above 0x10FFFF. The header `platform/utf8.h`, which this code already includes, offers `utf8SequenceLength`, and that function answers the same question for one sequence. Two statements of the same rules can drift apart, and a reader has to compare them to learn whether they agree.

Before I drop the local decoder I have to be sure that the two agree. Both accept lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both refuse any other byte from 0x80 up. The local code tests the finished code point, while the header narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, which is the same as a code point of at least 0x800. After 0xED it may be at most 0x9F, which excludes 0xD800 to 0xDFFF. The limits after 0xF0 and 0xF4 match 0x10000 and 0x10FFFF in the same way.

The bytes 0xE0 0x80 0x80 make a good example. The present loop sets `more` to 2, computes a `cp` of 0 and returns false because 0 is below 0x800. With the header function, the second byte 0x80 lies below the allowed 0xA0, so the length is 0 and `isUtf8` returns false as well. A sequence cut short at the end of the text is refused by both, and an empty text is still valid because the loop never runs. The new loop always advances, since a length of 0 leaves the function at once.

The same kind of repetition sits in `utf8OfDelivered`. The `encode` lambda only forwards to `appendUtf8`, and a separate branch turns leftover surrogates and values above 0x10FFFF into U+FFFD. `appendUtf8` already makes exactly that substitution for exactly those values. I therefore call it directly and let the last branch take everything that is neither a joined pair nor a raw byte. A short comment there says where the replacement happens, because otherwise the U+FFFD case would seem to have been forgotten.

The order of the branches matters in that function and stays as it is. A pair is recognised first, so 0xD83D followed by 0xDE00 gives 0x1F600 both now and afterwards. The range 0xDC80 to 0xDCFF comes next and still yields the single byte that the terminal sent. If that test came after the general case, `appendUtf8` would replace those raw bytes with U+FFFD. A lone 0xD83D now passes through the U+FFFD branch, and afterwards it reaches `appendUtf8` unchanged, which writes the same three bytes 0xEF 0xBF 0xBD.

`uriPath` has a different problem: it does too many things in one body. It checks the host, decodes the %XX escapes in a loop with several exits, and then rewrites a drive path. The decoding depends on neither the host nor the drive rule, so I give it its own function, `percentDecoded`, with the loop logic unchanged. What remains in `uriPath` then reads as a short sequence of steps. The loop that turns slashes into backslashes becomes `std::replace`, which says the same in one statement.

Moving the loop changes what a broken escape does on the way out. At present it returns from `uriPath` directly, whereas the helper returns an empty string and `uriPath` continues. That is harmless, because the drive test requires a size of at least 3, so an empty `path` falls through and is returned as it is. An empty result also cannot be confused with a successful one here, because the view passed in starts with the slash that was just found. For that reason I do not need a `std::optional`, which would only add a check in the caller.

Two inputs show this. For `file:///C:/My%20Docs/a.txt` the decoded text is `/C:/My Docs/a.txt`, and the drive rule turns it into `C:\My Docs\a.txt` under both forms. For `file:///a%4` the decoder works on `/a%4`, which has four characters with the percent sign at index 2. The test `i + 2 >= size` compares 4 with 4 and holds, so the result is empty in both forms. I keep that bound exactly as it stands, since it guards the two reads after it.

`isFileUri` checks the length first and then compares character by character. The form of `std::equal` that takes both ends of both ranges covers the two steps together: a text shorter than the scheme gives a shorter head, and ranges of different length are never equal. The comparison still lowers only the character from the text, through `unsigned char`, because the scheme constant is already lower case. `FILE:///p` is therefore recognised as before, and `file:/p` is not.

In `pastedPath` the line-end code first tests for the two-character form and then for either single character. Taking off one `\n` if it is there, and then one `\r` if it is there, gives the same result with two plain statements. `a\r\n` loses both characters, while `a\n` and `a\r` lose one each. The less obvious input is `a\n\r`: today only the `\r` goes, and the new form also takes only the `\r`, because the `\n` test ran first and failed. The remaining `\n` is then left for the control-byte check that probably follows further down.

`namesExistingFile` asks `is_regular_file` in two places only because the path is built in two ways. I choose the `path` object first and ask once, so the error code and the question cannot differ between the branches. The comment about Windows and the code page still explains the choice, so it stays above it. Building the `std::u8string` from iterators converts each `char` to the `char8_t` with the same bits and makes the `reinterpret_cast` unnecessary. Dropping the distinction and always passing the narrow string would be shorter, but it would bring back the misreading on Windows that the comment describes.

The includes follow from this. `std::equal` and `std::replace` need `<algorithm>`. The fixed-width integer types were used by the hand-written decoder, and as far as I can tell by nothing else here, so `<cstdint>` can go. The code already uses `char8_t` and `std::u8string`, so it is compiled as C++20 and `ends_with` on a `std::string_view` is available. No signature changes, so the main loop, which passes the result of `utf8OfDelivered` to `pastedPath` and then calls `namesExistingFile`, needs no attention.

The unit tests already compare `pastedPath` and `utf8OfDelivered` against tables, so they are the right place to pin the parts where a slip would be easy. I would want rows for `a\r\n`, `a\n\r` and `a\n\n`, for a URI whose escape is cut at the end, and for an upper-case scheme. For the delivered units, a joined pair, a lone high surrogate, a raw byte such as 0xDC80 and a value above 0x10FFFF cover all the branches. The UTF-8 decision itself is internal, so a test reaches it only through `namesExistingFile`, preferably with a file whose name is not ASCII.

@@ -1,7 +1,7 @@
 #include "terminal/paste.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <filesystem>
 
 #include "core/terminal_state.h"
@@ -13,26 +13,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    int more = 0;
-    if (b < 0x80) more = 0;
-    else if (b >= 0xC2 && b <= 0xDF) more = 1;
-    else if (b >= 0xE0 && b <= 0xEF) more = 2;
-    else if (b >= 0xF0 && b <= 0xF4) more = 3;
-    else return false;
-    if (s.size() - i <= static_cast<size_t>(more)) return false;
-    uint32_t cp = more == 0 ? b : b & (0x7F >> (more + 1));
-    for (int k = 1; k <= more; ++k) {
-      const auto c = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms and surrogates are no UTF-8.
-    if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += static_cast<size_t>(more) + 1;
+  while (!s.empty()) {
+    const size_t n = utf8SequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -47,10 +31,28 @@
 constexpr std::string_view kFileScheme = "file://";
 
 bool isFileUri(std::string_view text) {
-  if (text.size() < kFileScheme.size()) return false;
-  for (size_t i = 0; i < kFileScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kFileScheme[i]) return false;
-  return true;
+  const std::string_view head = text.substr(0, kFileScheme.size());
+  return std::equal(head.begin(), head.end(), kFileScheme.begin(), kFileScheme.end(),
+                    [](char c, char lower) {
+                      return std::tolower(static_cast<unsigned char>(c)) == lower;
+                    });
+}
+
+// The text with its %XX escapes decoded; "" when one of them is broken.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return {};
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
 }
 
 // The path of a file:// URI on this machine ("file:///p", "file://localhost/p"), %XX
@@ -62,25 +64,13 @@
   const std::string_view host = uri.substr(0, slash);
   if (!host.empty() && host != "localhost") return {};
   uri.remove_prefix(slash);
-  std::string path;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] != '%') {
-      path.push_back(uri[i]);
-      continue;
-    }
-    if (i + 2 >= uri.size()) return {};
-    const int hi = hexValue(uri[i + 1]), lo = hexValue(uri[i + 2]);
-    if (hi < 0 || lo < 0) return {};
-    path.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+  std::string path = percentDecoded(uri);
   // A drive path travels as file:///C:/dir/file; the drive letter starts the path, and
   // its separators are the ones drive paths are written with.
   if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
       path[2] == ':') {
     path.erase(0, 1);
-    for (char& c : path)
-      if (c == '/') c = '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
   }
   return path;
 }
@@ -89,10 +79,9 @@
 
 std::string pastedPath(std::string_view text) {
   // One trailing line end: a path copied together with its line end is still a path.
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
-    text.remove_suffix(2);
-  else if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  // "\r\n" goes in both steps; a second line end stays and is refused below.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -113,28 +102,25 @@
   // Windows turns a UTF-8 path into the wide one its file system takes; a narrow path
   // there is read in the locale's code page, and the conversion would refuse bytes
   // that are no UTF-8.
-  if (isUtf8(path))
-    return std::filesystem::is_regular_file(
-        std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())),
-        ec);
-  return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+  const std::filesystem::path file =
+      isUtf8(path) ? std::filesystem::path(std::u8string(path.begin(), path.end()))
+                   : std::filesystem::path(path);
+  return std::filesystem::is_regular_file(file, ec);
 }
 
 std::string utf8OfDelivered(std::u32string_view units) {
   std::string out;
-  auto encode = [&out](char32_t cp) { appendUtf8(out, cp); };
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
-      encode(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       out.push_back(static_cast<char>(u - 0xDC00));
-    } else if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
-      encode(0xFFFD);
     } else {
-      encode(u);
+      // appendUtf8 makes U+FFFD of a lone surrogate and of a value beyond U+10FFFF.
+      appendUtf8(out, u);
     }
   }
   return out;
